The VorelMutex tests check that copies share one lock, but they stop while the lock is still held. They don't show that unlocking a re-entered lock once leaves it held, or that the final unlock frees it. Two documented promises also have no test: a lock lives on through a remaining copy after the handle it came from is destroyed, and the mutex works with a condition variable. Please cover these cases, because callers who copy the handle or wait on it depend on them. The existing checks must keep their meaning, and a failing wait must not hang the test run.

CopiesShareOneLock locks original through a lock_guard, lets a second thread call try_lock on copy, and expects that to fail. It then re-enters through copy on the holding thread and calls copy.unlock(). The test ends there, and the guard releases the remaining entry in its destructor. No check runs after either of those two unlocks, so the release half of the recursive lock is exercised but never observed.

That leaves room for a real bug. Suppose unlock() gave up every entry at once instead of one. Under the present lines, the other thread's try_lock gives false, copy.try_lock() on the holder gives true, and copy.unlock() runs without any check after it, so the test most likely still passes. With a second probe after copy.unlock(), the other thread would get true where false is expected, and the test would fail. With a correct lock, the sequence is false, then true for the re-entry, then false again because the guard's entry remains, and finally true once the guard has unlocked.

The header for VorelMutex makes two more promises that need their own tests. It says the shared lock is deleted when the last copy goes, and that the type meets the Lockable requirements and so works with std::lock_guard and boost::condition_variable_any. In CopiesShareOneLock, original and copy live in the same scope, so that test never reaches a state where one handle has gone and the other must still work.

Each new check except the one on the wait's result asks the same question: can a different thread take this lock right now? It has to be a different thread, because the holder can always re-enter, so a try_lock on the test thread would prove nothing about whether the lock is free. The present test spells this out with an atomic, a lambda and a join. Repeating that block for every probe would bury the sequence, so I move it into a helper in an anonymous namespace, anotherThreadCanLock. It takes the handle by reference, so the probe goes through the very handle under test and not through a further copy. When it succeeds it unlocks again on the same thread, so a probe leaves the lock as it found it.

Inside the helper a plain bool is enough. Only the spawned thread writes it, and the caller reads it after join(), which orders the write before the read. The old copyLocked started as true, but try_lock overwrote it in every run, so starting from false loses nothing. The original expectation that the other thread fails keeps its meaning, and so does the check that the holder can re-enter through copy, including its message.

To probe after the last unlock, the test needs to release original before the scope ends. std::lock_guard has no way to do that, whereas std::unique_lock has unlock() and still releases in its destructor if something goes wrong earlier. So guard becomes a unique_lock. The alternative is an inner scope around the guard, but that would indent the whole sequence to gain one release.

For the lifetime case I assign original to an existing copy inside an inner block, lock through original, and let original be destroyed while its lock is held. This covers copy assignment as well as the copy construction used in the neighbouring test. Afterwards a probe through copy must give false, copy.unlock() must be legal because the same thread holds the lock, and the next probe must give true. Locking before the handle goes matters. If the lock were free at that point, a copy that had silently kept its own separate lock would also look free, and the test could not tell the two apart.

For the condition variable I use std::condition_variable_any rather than the boost class the header mentions. Both need the same lock() and unlock() operations from a lock, and the standard one adds no library dependency to this test. The test thread takes the mutex before it starts the notifier, which locks through a copy. The notifier can therefore set ready only after the wait has really released the shared lock, whichever thread is scheduled first. The predicate covers spurious wakeups.

A plain wait() would hang the whole test run if the release did not happen, so I use wait_for with a limit of 10 seconds. In a working run the notifier gets in almost at once and the limit plays no part. If the wait fails, it returns false, the expectation reports it, and lock.unlock() then lets the notifier finish so that join() can return. Before that unlock, one more probe checks that the wait hands the mutex back locked, since a caller goes on to read shared state under that assumption.

The includes need attention too. condition_variable_any needs <condition_variable>, and the timeout needs <chrono>. The threads vector whose elements are joined near the end of SerializesManyThreads comes from <vector>, which the standard include block does not name, so I add that header as well. The comment at the top describes the mutex only as shared and re-enterable, so it should also mention the lock's survival and the condition variable.

@@ -1,17 +1,37 @@
 /*
  * Tests the platform shims and VorelMutex: a critical section that its owner can re-enter and that
  * stays held until every entry has been left, a performance counter that ticks in nanoseconds, and
- * a mutex whose copies all share one lock that the holding thread can re-enter.
+ * a mutex whose copies all share one lock that the holding thread can re-enter, that lives on while
+ * any copy remains, and that a condition variable can wait with.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/critical_section.h"
 #include "platform/performance_counter.h"
 #include "sync/vorel_mutex.h"
+
+namespace {
+
+// True when a thread other than the caller can take the lock right now. The probe unlocks again,
+// and joining it makes the result visible here.
+bool anotherThreadCanLock(VorelMutex& mutex) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = mutex.try_lock();
+        if (locked) mutex.unlock();
+    });
+    other.join();
+    return locked;
+}
+
+}  // namespace
 
 TEST(CriticalSection, OwnerReentersAndOthersWaitUntilFullyLeft) {
     platform::CriticalSection section;
@@ -60,16 +80,26 @@
 TEST(VorelMutex, CopiesShareOneLock) {
     VorelMutex original;
     VorelMutex copy = original;
-    std::lock_guard<VorelMutex> guard(original);
-    std::atomic<bool> copyLocked{true};
-    std::thread other([&] {
-        copyLocked = copy.try_lock();
-        if (copyLocked) copy.unlock();
-    });
-    other.join();
-    EXPECT_FALSE(copyLocked);
+    std::unique_lock<VorelMutex> guard(original);
+    EXPECT_FALSE(anotherThreadCanLock(copy));
     EXPECT_TRUE(copy.try_lock()) << "the holding thread re-enters through any copy";
     copy.unlock();
+    EXPECT_FALSE(anotherThreadCanLock(copy)) << "one unlock of two locks must keep the lock held";
+    guard.unlock();
+    EXPECT_TRUE(anotherThreadCanLock(copy));
+}
+
+TEST(VorelMutex, LockLivesOnThroughRemainingCopy) {
+    VorelMutex copy;
+    {
+        VorelMutex original;
+        copy = original;
+        original.lock();
+    }
+    // The handle that took the lock is gone, but the lock itself is still held through the copy.
+    EXPECT_FALSE(anotherThreadCanLock(copy));
+    copy.unlock();
+    EXPECT_TRUE(anotherThreadCanLock(copy));
 }
 
 TEST(VorelMutex, SerializesManyThreads) {
@@ -89,3 +119,22 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, 40000);
 }
+
+TEST(VorelMutex, ConditionVariableReleasesAndRetakesIt) {
+    VorelMutex mutex;
+    VorelMutex copy = mutex;
+    std::condition_variable_any changed;
+    bool ready = false;
+    std::unique_lock<VorelMutex> lock(mutex);
+    // The mutex is already held, so the notifier gets in only once the wait has released it.
+    std::thread notifier([&] {
+        std::lock_guard<VorelMutex> guard(copy);
+        ready = true;
+        changed.notify_one();
+    });
+    // The time limit only turns a wait that never releases the mutex into a failure, not a hang.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready; }));
+    EXPECT_FALSE(anotherThreadCanLock(copy)) << "the wait must return with the mutex locked";
+    lock.unlock();
+    notifier.join();
+}
